The site tests for EustaticSLChange look at only part of what a step writes. Some follow a run for a single step, some check Norm but not OldSL, NewSL, SLRise or T0SLR, and the test with the late base year never looks at its second subsite. A custom rise and a quadratic fixed scenario are not run over a site at all. Please have these tests check the sea-level fields of each subsite at every successful step, follow each such run to 2100, and cover those two scenario kinds. A failed step should be shown to leave those fields untouched.

EustaticSLChange writes six fields into the global subsite and into every subsite: Norm in centimetres, OldSL, NewSL, SLRise and T0SLR in metres, and DeltaT in years. The site tests pick a few of these by hand after each call, and the choice differs from test to test. A slip in a field that a test happens to skip goes unnoticed in that test, even though the run has already computed the value.

The test with the series "Late" shows this best. It sets up three parameter sets with photo dates 2006, 2000 and 2006 and trends 3.0, 2.0 and 1.0. It then checks SubSite(0) at time zero, and the global subsite and SubSite(0) in 2025. SubSite(1) is configured with its own trend and never compared. If the step skipped that subsite, its Norm would stay 0 and this test would still pass, although the right value is 30 + 4 x 1.0 x 0.1 = 30.4 cm.

The runs also stop early. The IPCC run ends at 2050, and there it checks Norm, SLRise and DeltaT of the global subsite only. The run of fixed scenario 4 ends after the step to 2010, and both time series runs end in 2025. The bookkeeping between steps, where the former NewSL becomes OldSL, can only go wrong over several steps, so a single step after time zero is weak evidence for it. The test with specific years does reach 2100, but its loop compares only the year and DeltaT.

I want one place that makes the call and checks everything that follows from it. A small function, StepSite, takes the simulation, whether this is time zero, the year the call must reach, and the expected Norm of each parameter set, with the global one first. It copies the fields before the call and compares the fields after it. The test then states only what has to be worked out by hand, namely the rises in centimetres, and the rest follows from them by simple rules.

Those rules are already stated by the existing checks and comments. NewSL is Norm / 100. OldSL is the NewSL from before the call, and SLRise is the difference between the two. T0SLR takes the new level at time zero and is kept after that. DeltaT is the number of years since the photo at time zero, and the step length otherwise. Since the function computes these from the typed rises and from the copy, it does not take the engine's new Norm as its own reference.

The alternative is to add the missing EXPECT_NEAR lines to each test. With three parameter sets, six fields and four or more steps, that becomes several dozen near-identical lines per run, and it invites the same omissions again. Another option is a loop that only checks that the fields agree with each other. That would miss a wrong Norm, because all the other fields would be wrong in the same way. Passing the expected rises in keeps the numbers independent.

For the IPCC run the last step now checked is the one to 2050, where the global Norm is 22.548571428571428. With StepSite the same step also expects 26.205714285714286 and 29.15 for the two subsites, an OldSL of 0.0694857 m for the global one and a SLRise of 0.156 m for all three. The run then goes on through 2075 to 2100, where the global rise is 69.4 less 5.851428571428571, that is 63.548571428571429 cm. I keep the typed checks of single fields around it where they document a particular case.

For fixed scenario 4 the historic trend adds a constant 0.6, 1.4 and 4.8 cm once the zero year 2002 has passed. I can therefore give the curve value for each later year and add these three amounts. In 2020 the curve is 12.7 x 18 / 23 = 9.939130434782609, so the rises are that value plus each constant. SLRise must then be the same for all three subsites from 2020 on, whereas in the step to 2010 it still differs between them. The existing SLRise checks for 2010 stay.

The late series needs the same treatment. From 2010 the trend contributes 1.2, 2.0 and 0.4 cm, and the series gives 30 cm in 2025, 160 / 3 in 2050, 230 / 3 in 2075 and 100 in 2100. Time zero in 2006 has to rely on the trend alone, so the expected rises there are 0, 1.2 and 0. The "Bay" run continues in the same way to 95, 97.5 and 101 cm in 2100.

A custom rise deserves its own site run, because two things meet there. The curve is the A1B maximum scaled by 100 / 69.4 for a rise of one metre, while the trend before 1990 must not be scaled. For a photo from 1985 with a trend of 1.5 mm per year that trend is 0.75 cm, so the rise in 2100 is 100.75 cm. Scaling the trend as well would give about 101.08 cm, which is far outside the tolerance. I plant another IPCC scenario and estimate beforehand, so that time zero must already read the right curve.

A negative custom rise counts as none, so the two subsites photographed after 1990 must stay at 0 through 2100, and the older one must stay at 0.75 cm. This is a useful edge case because SLRise has to be 0 in every step after time zero, while T0SLR of the oldest subsite keeps 0.0075 m.

For the quadratic kind I take fixed scenario 9, counted from 1992. After t years it gives (0.00271 t + 0.17) t cm, so 2010 gives 3.93804, 2000 gives 1.53344 and 2100 gives 49.96944. With photos from 2010, 2000 and 1987, the rises at time zero are 0, 2.4046 and 4.93804. The last figure includes one centimetre of trend from 1987 to 1992, which also checks that the trend ends at 1992 and not at 1990.

The failing step is a different matter, because StepSite expects success. Of the subsites' fields, that test compares only Norm and DeltaT after the error. I copy the state of the whole site before the call and require it to be equal afterwards, using a defaulted comparison as the included headers already do for their own records. The comparison is exact on purpose: a subsite that was not written must hold the same bits, and a tolerance would only blur that. The existing comparisons with the year 2050, norm2025 and 19 remain.

The checks that go are the ones StepSite repeats with the same tolerance and the same numbers, such as the Norm lines for 2025. Exact comparisons with 0.0 for the global subsite stay separate, because StepSite allows for rounding and would be looser there. A trace naming the target year and the index in each message tells which step and which subsite failed, which matters once a run has ten steps. The only assumption beyond the typed values is that a fresh subsite starts with a NewSL of 0, and the fields' declarations give exactly that.

@@ -604,6 +604,60 @@
     b.Historic_Eustatic_trend = trend2;
 }
 
+// A year and the rise of a curve in it, in cm since the scenario's zero year.
+struct YearRise {
+    int year;
+    double cm;
+};
+
+// The sea-level fields of one subsite, copied so that the state after a call can be compared with
+// the state before it.
+struct SeaLevelState {
+    int photo;                           // NWI_Photo_Date
+    double norm;                         // cm
+    double oldSL, newSL, slRise, t0SLR;  // m
+    int deltaT;
+    friend bool operator==(const SeaLevelState&, const SeaLevelState&) = default;
+};
+
+// The global subsite first, then the subsites in order.
+std::vector<SeaLevelState> StatesOf(const TSite& site)
+{
+    std::vector<SeaLevelState> states;
+    const auto add = [&states](const TSubSite& s) {
+        states.push_back({s.NWI_Photo_Date, s.Norm, s.OldSL, s.NewSL, s.SLRise, s.T0SLR, s.DeltaT});
+    };
+    add(site.GlobalSite);
+    for (int i = 0; i < site.NSubSites(); ++i) add(site.SubSite(i));
+    return states;
+}
+
+// Makes one call of EustaticSLChange, which must reach the given year, and checks every sea-level
+// field of every subsite. norms holds the expected Norm values in cm, in the order of StatesOf; the
+// other fields follow from them and from the state before the call.
+void StepSite(TQUELM_Simulation& sim, bool isT0, int year, const std::vector<double>& norms)
+{
+    SCOPED_TRACE("call that ends in " + std::to_string(year));
+    const int yearBefore = sim.Year;
+    const std::vector<SeaLevelState> before = StatesOf(sim.Site);
+    ASSERT_EQ(norms.size(), before.size());
+    sim.EustaticSLChange(sim.Site, sim.Year, isT0);
+    EXPECT_EQ(sim.Year, year);
+    const std::vector<SeaLevelState> after = StatesOf(sim.Site);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double level = norms[i] / 100;
+        EXPECT_NEAR(after[i].norm, norms[i], kTol) << i;
+        EXPECT_NEAR(after[i].newSL, level, kTol) << i;
+        EXPECT_NEAR(after[i].oldSL, before[i].newSL, kTol) << i;
+        EXPECT_NEAR(after[i].slRise, level - before[i].newSL, kTol) << i;
+        // Set at time zero and kept from then on.
+        EXPECT_NEAR(after[i].t0SLR, isT0 ? level : before[i].t0SLR, kTol) << i;
+        // At time zero the years since the photo, later the length of the step.
+        EXPECT_EQ(after[i].deltaT, year - (isT0 ? before[i].photo : yearBefore)) << i;
+    }
+}
+
 // Follows three subsites with different photo dates through time zero and two steps. Norm is the
 // rise since a subsite's own photo date, while SLRise is the change over the latest step. The
 // subsites therefore differ in Norm but share the SLRise of a step once they have all reached time
@@ -623,8 +677,7 @@
 
     // With true the call brings each subsite from its photo date up to time zero and leaves the
     // year alone. DeltaT is then the years since the photo: 2006 - 1985 = 21.
-    sim.EustaticSLChange(site, sim.Year, true);
-    EXPECT_EQ(sim.Year, 2006);
+    StepSite(sim, true, 2006, {0.0, 3.657142857142857, 6.601428571428571});
     // Photographed in the time-zero year: no change.
     EXPECT_EQ(g.Norm, 0.0);
     EXPECT_EQ(g.SLRise, 0.0);
@@ -642,11 +695,7 @@
 
     // With false the call first moves sim.Year on and then updates the subsites. For the global
     // one, 12.8 in 2025 less 5.851... in 2006 gives 6.948...
-    sim.EustaticSLChange(site, sim.Year, false);
-    EXPECT_EQ(sim.Year, 2025);
-    EXPECT_NEAR(g.Norm, 6.948571428571428, kTol);
-    EXPECT_NEAR(s1.Norm, 10.605714285714285, kTol);
-    EXPECT_NEAR(s2.Norm, 13.55, kTol);
+    StepSite(sim, false, 2025, {6.948571428571428, 10.605714285714285, 13.55});
     for (TSubSite* s : {&g, &s1, &s2}) {
         EXPECT_EQ(s->DeltaT, 19);
         EXPECT_NEAR(s->SLRise, 0.06948571428571429, kTol);
@@ -658,12 +707,14 @@
     EXPECT_NEAR(s1.T0SLR, 0.03657142857142857, kTol);  // kept from time zero
     EXPECT_EQ(g.T0SLR, 0.0);
 
-    sim.EustaticSLChange(site, sim.Year, false);
-    EXPECT_EQ(sim.Year, 2050);
-    EXPECT_NEAR(g.Norm, 22.548571428571428, kTol);
+    StepSite(sim, false, 2050, {22.548571428571428, 26.205714285714286, 29.15});
     // 28.4 - 12.8 = 15.6 cm between 2025 and 2050, which is 0.156 m.
     EXPECT_NEAR(g.SLRise, 0.156, kTol);
     EXPECT_EQ(g.DeltaT, 25);
+
+    // The curve reads 48.45 in 2075 and 69.4 in 2100; each subsite keeps its own distance from it.
+    StepSite(sim, false, 2075, {42.598571428571429, 46.255714285714286, 49.2});
+    StepSite(sim, false, 2100, {63.548571428571429, 67.205714285714286, 70.15});
 }
 
 // Time zero, 2000, lies before the scenario's zero year, 2002. At time zero the rise comes from
@@ -682,24 +733,76 @@
     TSubSite& s1 = site.SubSite(0);
     TSubSite& s2 = site.SubSite(1);
 
-    sim.EustaticSLChange(site, sim.Year, true);
-    EXPECT_EQ(sim.Year, 2000);
+    StepSite(sim, true, 2000, {0.0, 1.0, 4.0});
     EXPECT_EQ(g.Norm, 0.0);
     EXPECT_NEAR(s1.Norm, 1.0, kTol);  // (2000 - 1995) x 2 x 0.1
     EXPECT_NEAR(s2.Norm, 4.0, kTol);  // (2000 - 1990) x 4 x 0.1
     EXPECT_EQ(s2.DeltaT, 10);
 
-    sim.EustaticSLChange(site, sim.Year, false);
-    EXPECT_EQ(sim.Year, 2010);
     // ReturnNorm(2010) = 4.4173913..., plus the trend from the photo date to 2002.
-    EXPECT_NEAR(g.Norm, 5.017391304347826, kTol);
-    EXPECT_NEAR(s1.Norm, 5.817391304347826, kTol);
-    EXPECT_NEAR(s2.Norm, 9.217391304347826, kTol);
+    StepSite(sim, false, 2010, {5.017391304347826, 5.817391304347826, 9.217391304347826});
     // SLRise still differs between subsites here, because the step includes two years of each
     // one's own trend: (5.817... - 1.0) / 100 against (9.217... - 4.0) / 100.
     EXPECT_NEAR(s1.SLRise, 0.04817391304347826, kTol);
     EXPECT_NEAR(s2.SLRise, 0.05217391304347826, kTol);
     EXPECT_EQ(s1.DeltaT, 10);
+
+    // From now on the trend is a constant part of Norm: 2 x 3 x 0.1, 7 x 2 x 0.1 and 12 x 4 x 0.1.
+    // The curve passes through 12.7 in 2025, 30.48 in 2055, 58.42 in 2085 and 71.76 in 2100.
+    const YearRise later[] = {
+        {2020, 9.939130434782609},  {2030, 15.663333333333334}, {2040, 21.59},
+        {2050, 27.516666666666667}, {2060, 35.136666666666667}, {2070, 44.45},
+        {2080, 53.763333333333333}, {2090, 62.866666666666667}, {2100, 71.76},
+    };
+    for (const YearRise& c : later) StepSite(sim, false, c.year, {c.cm + 0.6, c.cm + 1.4, c.cm + 4.8});
+}
+
+// A quadratic scenario counts from 1992: after t years it gives (0.00271 t + 0.17) t cm, which is
+// 1.53344 in 2000 and 3.93804 in 2010. The photo of 1987 adds 5 x 2 x 0.1 = 1 cm of trend.
+TEST(SeaLevelRun, QuadraticScenarioRunsCountFrom1992)
+{
+    TQUELM_Simulation sim(false);
+    sim.Running_Fixed = true;
+    sim.FixedScen = 9;
+    SetUpSite(sim.Site, 2010, 3.0, 2000, 2.0, 1987, 2.0);
+    sim.Year = sim.Site.T0();
+    StepSite(sim, true, 2010, {0.0, 2.4046, 4.93804});
+    const YearRise curve[] = {{2025, 8.56119}, {2050, 18.97644}, {2075, 32.77919}, {2100, 49.96944}};
+    for (const YearRise& c : curve) StepSite(sim, false, c.year, {c.cm - 3.93804, c.cm - 1.53344, c.cm + 1.0});
+}
+
+// A custom rise of one metre is the A1B maximum curve times 100 / 69.4. Only the curve is scaled:
+// the trend up to 1990, 5 x 1.5 x 0.1 = 0.75 cm for the photo of 1985, is added as it is.
+TEST(SeaLevelRun, CustomRunsScaleTheCurveButNotTheHistoricTrend)
+{
+    TQUELM_Simulation sim(false);
+    sim.Running_Custom = true;
+    sim.Current_Custom_SLR = 1.0;
+    // Another scenario is planted, so time zero already has to switch to the A1B maximum curve.
+    sim.IPCCSLRate = Scen_B1;
+    sim.IPCCSLEst = Est_Min;
+    SetUpSite(sim.Site, 2006, 3.0, 1996, 2.0, 1985, 1.5);
+    sim.Year = sim.Site.T0();
+    const double scale = 100 / 69.4;
+    const double at1996 = 2.194285714285714;  // 12.8 x 6 / 35
+    const double at2006 = 5.851428571428571;  // 12.8 x 16 / 35
+    StepSite(sim, true, 2006, {0.0, (at2006 - at1996) * scale, at2006 * scale + 0.75});
+    const YearRise curve[] = {{2025, 12.8}, {2050, 28.4}, {2075, 48.45}, {2100, 69.4}};
+    for (const YearRise& c : curve)
+        StepSite(sim, false, c.year, {(c.cm - at2006) * scale, (c.cm - at1996) * scale, c.cm * scale + 0.75});
+    EXPECT_NEAR(sim.Site.SubSite(1).Norm, 100.75, kTol);
+}
+
+// A negative custom rise counts as none, which leaves the trend before 1990 as the only rise.
+TEST(SeaLevelRun, NegativeCustomRunsKeepOnlyTheHistoricTrend)
+{
+    TQUELM_Simulation sim(false);
+    sim.Running_Custom = true;
+    sim.Current_Custom_SLR = -0.3;
+    SetUpSite(sim.Site, 2006, 3.0, 1996, 2.0, 1985, 1.5);
+    sim.Year = sim.Site.T0();
+    StepSite(sim, true, 2006, {0.0, 0.0, 0.75});
+    for (int year : {2025, 2050, 2075, 2100}) StepSite(sim, false, year, {0.0, 0.0, 0.75});
 }
 
 // The base year of the series plays the part that 1990 has for the IPCC scenarios: a photo taken
@@ -714,21 +817,17 @@
     TSite& site = sim.Site;
     SetUpSite(site, 2010, 3.0, 2005, 2.0, 1995, 2.0);
     sim.Year = site.T0();
-    TSubSite& g = site.GlobalSite;
-    TSubSite& s1 = site.SubSite(0);
-    TSubSite& s2 = site.SubSite(1);
-
-    sim.EustaticSLChange(site, sim.Year, true);
-    EXPECT_EQ(g.Norm, 0.0);
-    EXPECT_NEAR(s1.Norm, 2.5, kTol);  // 5.0 at 2010 - 2.5 at 2005
-    EXPECT_NEAR(s2.Norm, 6.0, kTol);  // 5.0 + (2000 - 1995) x 2 x 0.1
-
-    sim.EustaticSLChange(site, sim.Year, false);
-    EXPECT_EQ(sim.Year, 2025);
-    EXPECT_NEAR(g.Norm, 10.0, kTol);  // 15 - 5
-    EXPECT_NEAR(s1.Norm, 12.5, kTol);
-    EXPECT_NEAR(s2.Norm, 16.0, kTol);
-    EXPECT_NEAR(s2.SLRise, 0.1, kTol);
+
+    // 5.0 at 2010 - 2.5 at 2005, and 5.0 + (2000 - 1995) x 2 x 0.1.
+    StepSite(sim, true, 2010, {0.0, 2.5, 6.0});
+    EXPECT_EQ(site.GlobalSite.Norm, 0.0);
+
+    // The series gives 15, 40, 70 and 100 cm; the subsites lie 5 and 2.5 below it and 1 above it.
+    StepSite(sim, false, 2025, {10.0, 12.5, 16.0});
+    EXPECT_NEAR(site.SubSite(1).SLRise, 0.1, kTol);
+    StepSite(sim, false, 2050, {35.0, 37.5, 41.0});
+    StepSite(sim, false, 2075, {65.0, 67.5, 71.0});
+    StepSite(sim, false, 2100, {95.0, 97.5, 101.0});
 }
 
 // Here the base year, 2010, comes after time zero, so a lookup in 2006 would fail. Time zero must
@@ -742,13 +841,13 @@
     TSite& site = sim.Site;
     SetUpSite(site, 2006, 3.0, 2000, 2.0, 2006, 1.0);
     sim.Year = site.T0();
-    sim.EustaticSLChange(site, sim.Year, true);
-    EXPECT_NEAR(site.SubSite(0).Norm, 1.2, kTol);  // (2006 - 2000) x 2 x 0.1
-
-    sim.EustaticSLChange(site, sim.Year, false);
-    EXPECT_EQ(sim.Year, 2025);
-    EXPECT_NEAR(site.GlobalSite.Norm, 30.0 + 4 * 3.0 * 0.1, kTol);
-    EXPECT_NEAR(site.SubSite(0).Norm, 30.0 + 10 * 2.0 * 0.1, kTol);
+    // (2006 - 2000) x 2 x 0.1 for the photo of 2000; the other two date from time zero.
+    StepSite(sim, true, 2006, {0.0, 1.2, 0.0});
+
+    // From 30 cm in 2025 the series rises by 70 cm in 75 years.
+    const YearRise curve[] = {{2025, 30.0}, {2050, 160.0 / 3}, {2075, 230.0 / 3}, {2100, 100.0}};
+    for (const YearRise& c : curve)
+        StepSite(sim, false, c.year, {c.cm + 4 * 3.0 * 0.1, c.cm + 10 * 2.0 * 0.1, c.cm + 4 * 1.0 * 0.1});
 }
 
 TEST(SeaLevelRun, SpecificYearsSetTheStepLengths)
@@ -761,14 +860,13 @@
     TSite& site = sim.Site;
     site.GlobalSite.NWI_Photo_Date = 2006;
     sim.Year = 2006;
-    sim.EustaticSLChange(site, sim.Year, true);
-    const int expectedYears[] = {2030, 2050, 2100};
+    // The site has no subsites, so the global one is the only entry.
+    StepSite(sim, true, 2006, {0.0});
+    const YearRise expected[] = {{2030, 15.92}, {2050, 28.4}, {2100, 69.4}};
     const int expectedDT[] = {24, 20, 50};
     for (int i = 0; i < 3; ++i) {
-        // The year is passed by reference and moved by the call, so the loop just repeats the same
-        // line.
-        sim.EustaticSLChange(site, sim.Year, false);
-        EXPECT_EQ(sim.Year, expectedYears[i]);
+        // The call itself moves sim.Year on, so each pass starts from the year the last one reached.
+        StepSite(sim, false, expected[i].year, {expected[i].cm - 5.851428571428571});
         EXPECT_EQ(site.GlobalSite.DeltaT, expectedDT[i]);
     }
     EXPECT_EQ(sim.MaxYear, 2100);
@@ -794,6 +892,7 @@
     ASSERT_EQ(sim.Year, 2025);
     const double norm2025 = site.GlobalSite.Norm;  // 15 - 3 at 2006
     EXPECT_NEAR(norm2025, 12.0, kTol);
+    const std::vector<SeaLevelState> before = StatesOf(site);
 
     EXPECT_EQ(ErrorOf([&] { sim.EustaticSLChange(site, sim.Year, false); }),
               "Running Year 2050 that is beyond the time series in \"Short\"");
@@ -802,6 +901,8 @@
         EXPECT_EQ(s->Norm, norm2025);
         EXPECT_EQ(s->DeltaT, 19);
     }
+    // Compared exactly: a field that was not written holds the same value to the last bit.
+    EXPECT_TRUE(StatesOf(site) == before);
 }
 
 // Breaks one setting at a time and puts it right before the next, so exactly one problem is
